When a combo box is reset, the list that its layout supplies does not always reach the page intact. Empty items at the start of the list disappear, a list holding a single empty item arrives with no items at all, and an item that contains a line break turns into several. The item count and the position of later items are then wrong for the program. After a reset, the page should hold one item for each string the layout supplies, in the same order, with empty items and line breaks kept. Ordinary lists should stay as they are.

WebControl::reset() flattens the combo box's list into one std::string, and resetPageControl takes it apart again in JavaScript with split('\n'). The newline is therefore a separator that nothing escapes, and the number of items is never sent; the page has to infer it from the text. For ordinary non-empty strings without line breaks this works, but the format cannot represent every list that options.items may return, because that function is free to return any std::vector<std::string>.

There are two separate faults around empty strings. On the C++ side, the loop uses items.empty() to decide whether it is at the first item, but the accumulated string is also empty after one or more empty items, so no separator is written for them. On the JavaScript side, the test list ? list.split('\n') : [] treats an empty string as an empty list, so a list whose only item is empty looks exactly like no list. The third fault is the separator itself: a newline inside an item cannot be told apart from a newline between two items.

Take a layout function that returns an empty string followed by "a". At present the first pass leaves items empty, the second pass sees it empty and adds just "a", and Page.reset receives ['a']. With the new code it receives ['', 'a']. Likewise, a list with the single item "x\ny" reaches Page.reset today as ['x', 'y'], which is two items, and with the new code it arrives as one item with its line break inside.

This matters because the runtime addresses a combo box's list by index, counted from 0. If a leading empty item is lost, every later item sits one place too low, and if an item is split, every later item sits too high. The lists made by numberRange hold decimal numbers only, so they are not affected. The faults wait for a layout that offers a blank first choice or text with a line break, and they would then show up as a wrong selection rather than as an error.

I want the item boundaries to come from the vector and not from the text. Ending every item with a newline and dropping the last piece after the split would be a smaller change, and it would cure the empty items, but it would still break an item at its own line breaks. Resetting with an empty list and then adding the items one at a time is another route, but Page.reset now receives the whole list together with the text, and it probably relies on having both at once. So I keep that call as it is and pass an array of C string pointers with a count, from which the JavaScript side builds its list by reading one pointer per item from HEAPU32.

Lifetime is the point to be careful about. The pointers refer to the strings in the vector that options.items() returns, so reset() has to hold that vector in a local variable until resetPageControl returns. The small helper pointersTo takes the vector by reference and copies no text, and its comment states this condition. The JavaScript side copies each text with UTF8ToString during the call, so nothing needs the pointers afterwards. The address is shifted with >>> so that a pointer in the upper half of a 32-bit memory does not turn into a negative index.

With no items, the count is 0, the loop does not run and the pointer is never read, so it does not matter that data() may be null for an empty vector. Page.reset then receives [], as it does today for the kinds that have no list and for a combo box without an items function. The caption, the enabled and locked flags and the colour cross exactly as before.

A test in the browser should reset combo boxes whose lists have an empty first item, only one empty item, and an item with a line break, and should compare both the count and each text with what the layout returns. It should also cover an ordinary list and a missing items function, which must give the same result as now. How the page draws an item with a line break is decided in the page's own script, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Binds a form control to its element in the page. Each WebControl holds only its window's id, its
  * index in the layout and its layout record, and every query or change goes through to the page,
  * which keeps the control's state. Texts coming from the page are allocated with malloc on the
- * JavaScript side and copied into a std::string before being freed. Operations that a control's
- * kind does not support fall back to the NativeControl base.
+ * JavaScript side and copied into a std::string before being freed. A combo box's list goes to the
+ * page as an array of pointers, one per item, so that empty items and line breaks inside an item
+ * survive. Operations that a control's kind does not support fall back to the NativeControl base.
  */
 #include "backend.h"
 
@@ -26,12 +27,16 @@
         return memory;
     });
     EM_JS(void, setPageText, (int id, int index, const char* text), { Page.setText(id, index, UTF8ToString(text)); });
-    // Items arrive as one newline-joined string and are split back into an array; an empty string
-    // is falsy in JavaScript, so it gives no items at all rather than one empty item.
+    // Items arrive as an array of `count` pointers to NUL-terminated texts. The count alone says
+    // how many there are, so an item may be empty or hold line breaks; with a count of 0 the array
+    // is not read.
     EM_JS(void, resetPageControl,
-        (int id, int index, const char* text, const char* items, bool enabled, bool locked, const char* colour), {
-            const list = UTF8ToString(items);
-            Page.reset(id, index, UTF8ToString(text), list ? list.split('\n') : [], enabled, locked,
+        (int id, int index, const char* text, const char* const* items, int count, bool enabled, bool locked,
+            const char* colour), {
+            const list = [];
+            for (let i = 0; i < count; ++i)
+                list.push(UTF8ToString(HEAPU32[(items >>> 2) + i]));
+            Page.reset(id, index, UTF8ToString(text), list, enabled, locked,
                 UTF8ToString(colour));
         });
     EM_JS(bool, pageEnabled, (int id, int index), { return !Page.control(id, index).control.disabled; });
@@ -72,6 +77,17 @@
         return result;
     }
 
+    // The texts as an array that JavaScript can read. The pointers are those of the strings
+    // themselves, so they hold only while `texts` lives unchanged.
+    std::vector<const char*> pointersTo(const std::vector<std::string>& texts)
+    {
+        std::vector<const char*> pointers;
+        pointers.reserve(texts.size());
+        for (const std::string& text : texts)
+            pointers.push_back(text.c_str());
+        return pointers;
+    }
+
 }
 
 WebControl::WebControl(int window, std::size_t index, const shell::ControlRecord& record)
@@ -89,16 +105,15 @@
 
 void WebControl::reset()
 {
-    std::string items;
-    // Only combo boxes send items, and only when the layout supplies an items function; for
-    // example, the items a and b are sent as "a\nb".
-    if (is(shell::ControlKind::ComboBox) && m_record.options.items) {
-        for (const std::string& item : m_record.options.items())
-            items += (items.empty() ? "" : "\n") + item;
-    }
+    // Only combo boxes send items, and only when the layout supplies an items function. The
+    // strings stay here until the page has copied them through the pointers.
+    std::vector<std::string> items;
+    if (is(shell::ControlKind::ComboBox) && m_record.options.items)
+        items = m_record.options.items();
+    const std::vector<const char*> pointers = pointersTo(items);
     // The caption and text are copied into std::string so that a NUL-terminated pointer can cross
-    // to JavaScript; for every kind except ComboBox the items string is empty.
-    resetPageControl(m_window, m_index, std::string(m_record.caption).c_str(), items.c_str(),
+    // to JavaScript; for every kind except ComboBox the list of items is empty.
+    resetPageControl(m_window, m_index, std::string(m_record.caption).c_str(), pointers.data(), int(pointers.size()),
         !m_record.options.disabled, m_record.options.locked, cssColour(m_record.options.textColour));
 }
 
